The rule that `connected_` must change together with the reader's real connection is written out by hand in both `EndUse` and `OnDemand`. In `OnDemand` it also hides the simple sequence of connecting, running the operation and disconnecting unless the connection is kept. Please state the rule once, so that the two cannot drift apart. Callers must see the same results and the same connects and disconnects as today.

`OnDemand` and `EndUse` both manage the same pair: the physical connection and the flag `connected_`. `OnDemand` calls `Connect` when the flag is false and then sets it. After the operation, if `keep_` is false, it calls `Disconnect` and clears the flag. `EndUse` calls `Disconnect` if the flag is true, and clears the flag too. So the step of disconnecting and clearing the flag exists twice. If one copy were changed without the other, a later operation could skip a connect it needs, or connect a second time.

The shortest fix would be to end `OnDemand` with a call to `EndUse`, but that is not quite the same. `EndUse` disconnects only if `connected_` is still true, while `OnDemand` disconnects after every operation that ran without `keep_`. `connected_` is protected, so a derived reader could clear it inside its own operation, and the `Disconnect` that follows today would then be skipped. I don't want a cleanup to rest on no reader doing that. A shared private method would be the natural form, but it needs a declaration in the header, and this change should stay inside the source.

So I use two small functions in an unnamed namespace, which take the reader and a reference to its flag. `Connect` and `Disconnect` are public virtual methods, so calling them through a `CReader&` still reaches the derived reader. `DropConnection` disconnects and clears the flag without checking it first; `EndUse` keeps its own check in front of the call. `EnsureConnected` has only one caller, but it puts the two transitions side by side and leaves `OnDemand` with just the order of steps and the `keep_` rule.

Take a reader with `connected_` and `keep_` both false, whose `Connect` succeeds and whose operation returns `CKR_GENERAL_ERROR`. Today that gives one `Connect`, the operation, one `Disconnect`, a cleared flag and `CKR_GENERAL_ERROR`; the new lines give exactly the same. If `Connect` returns false instead, both forms return `CKR_TOKEN_NOT_PRESENT` without running the operation or calling `Disconnect`. In that case `EnsureConnected` leaves the flag alone, as the present code does, rather than assigning it the result of `Connect`. With `keep_` true, the connection stays open after the operation until `EndUse` drops it and clears `keep_`.

The card handlers bracket their work with `BeginUse` and `EndUse`, and the card driver goes through the `ConnectAnd` methods, so none of them needs to change. A useful test would be a derived reader that counts its `Connect` and `Disconnect` calls: one pair per operation without `keep_`, and one pair for several operations between `BeginUse(true)` and `EndUse`. It should also check that `EndUse` on a reader that never connected makes no `Disconnect` call, and that an operation which clears `connected_` itself is still followed by one.

@@ -61,9 +61,28 @@
   return true;
 }
 
+namespace {
+
+// The connection and the reader's flag for it change together, here and in DropConnection. After a
+// failed connect the flag is left as it was.
+bool EnsureConnected(CReader& reader, bool& connected) {
+  if (connected) return true;
+  if (!reader.Connect()) return false;
+  connected = true;
+  return true;
+}
+
+// Does not look at the flag first: an operation may have cleared it, and the reader is still to be
+// disconnected then. The flag is cleared whatever Disconnect reports.
+void DropConnection(CReader& reader, bool& connected) {
+  reader.Disconnect();
+  connected = false;
+}
+
+}  // namespace
+
 bool CReader::EndUse() {
-  if (connected_) Disconnect();
-  connected_ = false;
+  if (connected_) DropConnection(*this, connected_);
   keep_ = false;
   return true;
 }
@@ -74,15 +93,9 @@
 // because its callers are all in this source.
 template <typename Operation>
 CK_RV CReader::OnDemand(Operation operation) {
-  if (!connected_) {
-    if (!Connect()) return CKR_TOKEN_NOT_PRESENT;
-    connected_ = true;
-  }
+  if (!EnsureConnected(*this, connected_)) return CKR_TOKEN_NOT_PRESENT;
   CK_RV rv = operation();
-  if (!keep_) {
-    Disconnect();
-    connected_ = false;
-  }
+  if (!keep_) DropConnection(*this, connected_);
   return rv;
 }
 
